The path editor benchmark times an anchor drag only with the full preview and always on a path of 60 anchors. The editor's default limit is 500 anchors, and its preview can also be off or show just a section. A slow drag therefore cannot be traced to the spline or the preview, and growth with path length goes unmeasured. Please also time a drag with no preview at 60 and 500 anchors, with a section of a 5,000-object level, and with that full level on 500 anchors. Report how many objects each case shows. Keep the existing benchmark's name, arguments and workload.

BM_PathDragWithFullPreview takes one argument, the object count, and fixes everything else: the path is PathOf(60), the drop-down is set to PathWorldViewer::kFull, and the dragged anchor is anchorObjects[30]. Each timed iteration moves that anchor and calls editor->UpdatePath(), which rebuilds the spline and then the preview. The reported time is therefore always the sum of the two, for one path length.

The run with one object comes close to the spline's own cost, but it still goes through the full mode, and it says nothing about longer paths. LevelPathEditor has a default anchorLimit of 500, so a player can shape a path with more than eight times the anchors that are measured. PathWorldViewer also has three modes, and the section mode probably builds its objects afresh on each update, which is a different kind of work from moving objects that already exist.

I want the setup and the drag loop in one place, with the object count, the anchor count and the mode as parameters. Copying the function for each case would be shorter to think about, but the copies could drift apart, and then their times could no longer be compared. A second argument on the existing benchmark would also work, but it would change the reported names from /1 and /5000 to names with two numbers, and anyone comparing with older results would lose the match. Thin functions around a shared body avoid both problems.

The existing cases must keep doing the same work. With argument 5000 the present code builds 5,000 objects and 60 anchors, selects kFull and drags index 30. With the shared body the same argument gives 5,000 objects, 60 anchors, kFull and index 60 / 2, which is again 30. For the new case without a preview at argument 500, there is one object in the level, none is requested in the preview, and the dragged index is 250. The middle anchor is a sensible choice at both lengths because it has neighbours on both sides.

The section needs a position. The viewer's playerPos starts at 0, while the level's objects lie further along the path, so a section at the start could be nearly empty. Moving the slider to 0.5 is what a player would do, and the viewer listens to it, so the section should land among the 5,000 objects. I prefer that to writing playerPos directly, because the slider and the position then stay in agreement. If the section still has no children under the viewer's holder, the benchmark has to report an error rather than time an empty preview.

The section case has one more trap. The loop runs no engine frames, so objects created in one step would leave their pending Starts in the world, and the holes left by destroyed objects would probably pile up too. Over many iterations the later steps would then run against a growing backlog that the real editor never has. Calling RunStarts and RunEndOfFrame on the world between steps, with the timer paused, settles this. I limit it to the section mode so that the full preview's loop stays free of timer pauses, and its times remain comparable with earlier ones.

I considered running a whole engine frame there instead. That would also run the editor's Update, drawing and the passage of time, and the editor has a periodic recovery file that a benchmark should not risk triggering. The two world calls do just the housekeeping that creating and destroying objects requires.

A time is hard to interpret without knowing how much was placed, so each case also reports the holder's child count as a counter. It should read 5,000 for the large full previews, 0 without a preview, and a small number for the section, whose default reach is 14 units ahead and 50 behind. I make only the full and section counts into errors. The count without a preview stays informational, since I still have to check that nothing else sits under the holder in that mode.

The opening comment also has to change, because it describes a single full preview as the whole subject of the file. The 8 ms goal belongs to 5,000 objects on 60 anchors, and I keep it attached to that case. I set no goal for the 500-anchor cases, as nothing yet says what they cost. What deserves checking by hand is that the two old benchmark names still appear, and that the new cases finish without a skip message.

@@ -1,6 +1,9 @@
 // The path editor's cost of one anchor drag step: rebuilding the spline from
-// the anchors and re-placing a full preview of 5,000 level objects along it.
-// The goal is under 8 ms, so that reshaping a path never stalls the preview.
+// the anchors and bringing the preview of the level's objects up to date.
+// The goal is under 8 ms with a full preview of 5,000 objects on a path of 60
+// anchors, so that reshaping a path never stalls the preview. The other cases
+// tell the spline's share from the preview's, and show how the cost grows up
+// to the editor's default limit of anchors.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,10 @@
 namespace {
 
 using beatpath::LevelEditor;
+using beatpath::PathWorldViewer;
+
+constexpr int kUsualAnchors = 60;
+constexpr int kMostAnchors = 500;  // LevelPathEditor's default anchorLimit
 
 // A level of `count` objects, one a unit, cycling through the catalogue's
 // first twenty kinds at a few heights.
@@ -49,11 +56,12 @@
   return grid;
 }
 
-void BM_PathDragWithFullPreview(benchmark::State& state) {
+// Opens the path editor on a level of `objects` and a path of `anchors`, with
+// the preview in `mode`, and times drag steps of the path's middle anchor.
+void DragMiddleAnchor(benchmark::State& state, int objects, int anchors, PathWorldViewer::Mode mode) {
   bp::Log::SetQuiet(true);
-  const int objects = static_cast<int>(state.range(0));
   LevelEditor::levelData = LevelOf(objects);
-  LevelEditor::pathData = PathOf(60);
+  LevelEditor::pathData = PathOf(anchors);
   bp::Engine engine;
   engine.AddSystem(std::make_unique<bp::PhysicsSystem>());
   engine.AddSystem(std::make_unique<bp::UISystem>());
@@ -62,19 +70,55 @@
   engine.RunFrame(1.0f / 60.0f);
   auto* editor = engine.world().FindObjectOfType<beatpath::LevelPathEditor>();
   auto* viewer = engine.world().FindObjectOfType<beatpath::PathWorldViewer>();
-  viewer->dropdown->SetValue(beatpath::PathWorldViewer::kFull);  // creates the objects once
-  if (static_cast<int>(viewer->items.size()) != objects) state.SkipWithError("the preview did not fill");
-  bp::Transform* dragged = editor->anchorObjects[30]->transform();
+  viewer->dropdown->SetValue(mode);  // the full preview creates its objects once, here
+  const bool section = mode == PathWorldViewer::kSection;
+  if (section) viewer->slider->SetValue(0.5f);  // halfway, among the objects
+  const bp::Transform* holder = viewer->holder->transform();
+  if (mode == PathWorldViewer::kFull && static_cast<int>(viewer->items.size()) != objects)
+    state.SkipWithError("the preview did not fill");
+  if (section && holder->childCount() == 0) state.SkipWithError("the section shows no objects");
+  bp::Transform* dragged = editor->anchorObjects[static_cast<size_t>(anchors) / 2]->transform();
   const bp::Vector3 home = dragged->position();
   int step = 0;
   for (auto _ : state) {
     // One drag step: the anchor moves, then the spline and preview follow.
     dragged->SetPosition(home + bp::Vector3{static_cast<float>(step % 7), 0, static_cast<float>(step % 5)});
     editor->UpdatePath();
+    if (section) {
+      // Objects made and destroyed by the step must not pile up in the world.
+      state.PauseTiming();
+      engine.world().RunStarts();
+      engine.world().RunEndOfFrame();
+      state.ResumeTiming();
+    }
     ++step;
   }
+  state.counters["shown"] = holder->childCount();
   LevelEditor::ResetMyData();
+}
+
+// By number of objects.
+void BM_PathDragWithFullPreview(benchmark::State& state) {
+  DragMiddleAnchor(state, static_cast<int>(state.range(0)), kUsualAnchors, PathWorldViewer::kFull);
 }
 BENCHMARK(BM_PathDragWithFullPreview)->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// By number of objects in the level; the section shows those near its position.
+void BM_PathDragWithSectionPreview(benchmark::State& state) {
+  DragMiddleAnchor(state, static_cast<int>(state.range(0)), kUsualAnchors, PathWorldViewer::kSection);
+}
+BENCHMARK(BM_PathDragWithSectionPreview)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// By number of anchors: the spline without any preview.
+void BM_PathDragWithoutPreview(benchmark::State& state) {
+  DragMiddleAnchor(state, 1, static_cast<int>(state.range(0)), PathWorldViewer::kNone);
+}
+BENCHMARK(BM_PathDragWithoutPreview)->Arg(kUsualAnchors)->Arg(kMostAnchors)->Unit(benchmark::kMillisecond);
+
+// By number of objects, on a path with as many anchors as the editor allows.
+void BM_PathDragOnLongestPath(benchmark::State& state) {
+  DragMiddleAnchor(state, static_cast<int>(state.range(0)), kMostAnchors, PathWorldViewer::kFull);
+}
+BENCHMARK(BM_PathDragOnLongestPath)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
